The screenshot test of the editor menus judges one picture with the block palette, the drop menu and the generator menu together, and asks only for more than 30 distinct colours. If one of the three menus stops being drawn, the others can still supply enough colours, so the test passes and nobody learns which menu is missing. Each of the three menus should also be shown without the other two, saved as its own picture, and checked to make a visible difference of its own. A failure should name the menu. The side-by-side picture and its check stay.

The present test ends with a single judgement: it saves editor_menus.png, asks test::DistinctColours for the number of colours with the argument 4, and expects more than 30. That number belongs to the whole picture. The failure text lists bar, lists, chips, graph and labels, but the assertion cannot tell these parts apart, and it says nothing about where the colours come from.

Take a case where the generator menu draws nothing while the palette, the drop menu and the bar still do. If the remaining parts give, say, 45 colours, the present check compares 45 with 30 and passes. It would fail only if so much disappeared that the total fell to 30 or below. So the test protects against a nearly empty screen, but not against the loss of one menu, although it goes to some trouble to fill all three with sample data.

Raising the threshold is the obvious small step, and I do not want it. The right number would depend on the art, on text smoothing and on the sampling, and a menu whose colours also occur elsewhere would still go unnoticed. A separate colour threshold for each menu has the same weakness three times over, and I would have to guess three numbers. A stored reference picture would be exact, but the test is deliberately built to work without one.

What I can ask without any number is whether a menu changes the picture. I hide all three menus and save that picture, then show one menu at a time and save each result. If a menu is drawn, its picture differs from the one with the menus hidden. The three also have to differ from one another, since they sit at different places and show different things. Keeping the contents of the saved files in a std::set expresses both demands at once: the insertion of a picture that is already there reports false.

With the hidden picture inserted first, the set holds one entry. When all is well, the block, drop and generator pictures bring it to two, three and four. In the case above, the generator picture equals the hidden one, the insertion returns false, and the expectation fails under a trace that carries the name generator. The same defect that passes today at 45 colours is then caught, and the message says where to look.

I compare the bytes of the files instead of decoded pixels. The test already saves pictures through app.SaveScreenshot, and reading them back needs only the standard library. The encoder probably gives the same bytes for the same pixels. If it did not, or if something else on the screen moved on its own between two pictures, the comparison would become more lenient, but it could not raise a false alarm for a menu that is drawn. It also does not prove that a menu is complete, only that it contributes something of its own, and the old colour count remains beside it.

The new check needs the same filled menus as the old one, so the long setup has to serve two tests. I turn the body up to the last frames into a member function, FillMenus, and let both tests call it. The alternative is to append the single pictures to the existing test, but then a failed ASSERT on the combined picture would hide the results for the single menus. Two tests report independently, and the fixture gives each of them a fresh editor. The menus are kept in a small list of name and entity, which the setup also uses to switch them on together.

Running the setup twice in one process touches one detail. The palette loop picks its art with a static counter, which survives from the first filling to the second. There are twelve keys and twelve art entries, and the index is taken modulo 12, so the counter stands at 12 after the first filling and the second one starts at entry 0 again, with chip_red. The code is therefore right as it is, but its comment speaks of a repeated test, while now the second filling is the normal case. I reword that comment, and the description at the top of the file, which mentions only the colour count.

Order and timing matter in the new test. The strip's header says that its first tab opens when the strip is first shown, so the tab selection probably touches the visibility of the panels during the first frames. I therefore change what is visible only after FillMenus has run its frames, and I set the state of all three menus for each picture, so the result does not depend on which tab is current. Each picture then gets two frames before it is saved, the same number that the setup allows after its refreshes.

A picture that cannot be saved or read must not look like a difference. The helper returns an empty string in that case, and each result is asserted to be non-empty before it goes into the set. I compare through EXPECT_TRUE on the insertion and not through EXPECT_NE on the strings, because the latter would print whole binary files on failure. The old test keeps its file name, its colour count and its limit of 30, while the new one writes four more files to the screenshot folder, which also helps when a person wants to look at a single menu.

@@ -3,11 +3,18 @@
  * picture. A level is put on the test server and opened first, because the collect goals and drop
  * chances are then written into the level held by MapData::main. Sprites are registered with the
  * manager before the generator lists look them up by key. After the refreshes and some frames the
- * picture is judged by its number of distinct colours, so no reference image is needed.
+ * picture of all menus is judged by its number of distinct colours. A second test shows the menus
+ * one at a time and compares the pictures with each other, so that a menu which is not drawn is
+ * found by name. Neither test needs a reference image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EditorMenuFixture.h"
 #include "editor/MapToolMainMenu.h"
@@ -20,10 +27,37 @@
 
 class MapToolScreenshotTest : public test_support::EditorFixture {
  protected:
+  struct Menu {
+    const char* name;
+    engine::Entity* entity;
+  };
+
   static void Place(engine::Entity& e, engine::Vec2 at) { e.GetRectTransform()->SetAnchoredPosition(at); }
+
+  // Builds the menus with their sample data, lists them in `menus` and leaves them all switched on.
+  void FillMenus();
+
+  // Switches on the given menu and hides the others; nullptr hides them all.
+  void ShowOnly(const engine::Entity* shown) {
+    for (const Menu& menu : menus) menu.entity->SetActive(menu.entity == shown);
+  }
+
+  // Saves the screen as <name>.png and returns the bytes of that file, or an empty string when the
+  // picture could not be saved or read.
+  std::string Capture(const std::string& name) {
+    // A menu that was just switched on or off needs frames to reach the screen.
+    app.RunFrames(2);
+    std::filesystem::create_directories(test::ScreenshotDir());
+    const std::filesystem::path file = test::ScreenshotDir() / (name + ".png");
+    if (!app.SaveScreenshot(file.string()).Ok()) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<Menu> menus;
 };
 
-TEST_F(MapToolScreenshotTest, TheMenusAreDrawnSideBySide) {
+void MapToolScreenshotTest::FillMenus() {
   // The level has to be on the server before the stores are loaded, or ChangeLevel would have no
   // stored level to open.
   server.AddLevel(1, static_cast<int>(GoalTarget::Jelly), {MapBoardData().GetBoardJsonFormat(GoalTarget::Jelly)});
@@ -43,7 +77,7 @@
   blocks.menuType = MapToolMainMenu::MenuType::Block;
   // The keys and ART run in parallel, twelve entries each: the eighth key, N2V, gets chip_line_v,
   // and Eraser gets no art. The static counter outlives the loop, and the modulo brings it back to
-  // the first entry if the test is repeated in one process.
+  // the first entry when the next test in the same process fills the menus again.
   for (const char* key : {"N1", "N2", "N3", "N4", "N5", "N6", "N1H", "N2V", "N3B", "N0R", "N0W", "Eraser"}) {
     static constexpr const char* ART[] = {"chip_red", "chip_orange", "chip_yellow", "chip_green", "chip_blue",
                                           "chip_purple", "chip_line_h", "chip_line_v", "chip_bomb", "chip_rainbow",
@@ -68,15 +102,17 @@
   tabs.AddTab("Generator", generators.GetEntity(), MapToolMainMenu::MenuType::Direction);
   // The three panels are switched on together so that all of them appear in the one picture,
   // whichever tab is current.
-  palette.SetActive(true);
-  drop.GetEntity().SetActive(true);
-  generators.GetEntity().SetActive(true);
+  menus = {{"block", &palette}, {"drop", &drop.GetEntity()}, {"generator", &generators.GetEntity()}};
+  for (const Menu& menu : menus) menu.entity->SetActive(true);
   app.RunFrames(3);
   top->RefreshCollect();
   drop.Refresh();
   // The refreshed values need further frames to reach the screen before the screenshot is taken.
   app.RunFrames(2);
+}
 
+TEST_F(MapToolScreenshotTest, TheMenusAreDrawnSideBySide) {
+  FillMenus();
   std::filesystem::create_directories(test::ScreenshotDir());
   const std::filesystem::path file = test::ScreenshotDir() / "editor_menus.png";
   ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
@@ -86,5 +122,22 @@
   EXPECT_GT(*colours, 30u) << "bar, lists, chips, graph and labels";
 }
 
+TEST_F(MapToolScreenshotTest, EachMenuIsDrawnOnItsOwn) {
+  FillMenus();
+  // The picture without any of the menus comes first: a menu that draws nothing repeats it.
+  ShowOnly(nullptr);
+  const std::string hidden = Capture("editor_menus_hidden");
+  ASSERT_FALSE(hidden.empty());
+  std::set<std::string> pictures{hidden};
+  for (const Menu& menu : menus) {
+    SCOPED_TRACE(menu.name);
+    ShowOnly(menu.entity);
+    const std::string alone = Capture(std::string("editor_menu_") + menu.name);
+    ASSERT_FALSE(alone.empty());
+    // Not EXPECT_NE, which would print the binary files.
+    EXPECT_TRUE(pictures.insert(alone).second) << "the menu adds nothing of its own to the picture";
+  }
+}
+
 }  // namespace
 }  // namespace game
